The tests for the language layer do not cover choosing an interface language for the current process only, which the command-line tools rely on. If that choice were ignored, not upper-cased or saved to Lang/Lang.ini, nothing here would notice, and a single tool run could change the user's menu language. Please add coverage showing that such a choice beats a stored name, decides both file paths and the loaded strings, and leaves the selection file alone, including when none exists yet. An empty choice should bring the stored name back. No test may pass its choice on to the next.

SetLanguageForThisRun is declared for command-line tools. Its contract is that GetDefaultLang returns the given name upper-cased, that the selection file is neither read nor written, and that an empty name goes back to the selection file. The comment at the top of these tests describes only the stored route: the selection is read on every GetDefaultLang call, and it is written on a first start or when the stored name is empty. No test here calls SetLanguageForThisRun, so a whole branch of the language choice goes unchecked.

The part that matters most is the promise not to write. GetDefaultLang normally stores a name when it finds none, so a small slip in the order of its steps could save a tool's temporary choice. The next start of the program would then come up in that language, and the user would have no idea why. Such a fault shows up only in the file, which means checking the returned name is not enough.

The choice belongs to the process, not to a folder or an environment variable. The fixture's fresh folders and restored locale variables therefore cannot undo it. A test that leaves FRENCH chosen would make later tests that expect a stored name fail for no visible reason. I want a small scoped object, LanguageForThisRun, which makes the choice in its constructor and passes an empty QString in its destructor. A bare call at the end of each test would also work, but an ASSERT or an exception added later could skip it. Resetting in the shared fixture would mean touching a support header for something only a few tests need.

The first case stores THAI and chooses "french" in lower case. With the present tests, an implementation that kept returning THAI, or that returned "french" unchanged, would pass unnoticed. The new test expects FRENCH, and it expects the two paths to be FRENCH.ini in langDir and FRENCH.ini in programDir. Neither file exists there, so the paths are simply the upper-cased name plus the extension, and no spelling found on disk can interfere.

The same test then lets the scoped object end and expects THAI again. This covers the empty choice as well as the clean-up. It compares the selection file with the original bytes afterwards, because a choice that had been written there would replace THAI or at least alter the layout.

The second case has no selection file at all, and it sets the locale to th_TH.UTF-8. This is the situation in which GetDefaultLang would otherwise store a name, so it is the stricter check of the promise not to write. With "vietnamese" chosen, the test expects VIETNAMESE and expects that Lang/Lang.ini does not exist. I check the file and not the Lang folder, because the contract speaks only of the selection file, and a test should not demand more than that.

Strings need their own case, because they come from tables that InitLanguage loads and not from a fresh read on each lookup. In StringLookupTest the stored language is ENGLISH, and its customization file probably still overrides title, as the fixture sets it up. I write a THAI.ini in langDir, choose "Thai" and call InitLanguage. The lookup of plain must then give "Thai plain", and title must give "Thai title". The second lookup is worth having because it would fail if the language file followed the choice while the customization file still followed the stored name. I do not assert what GetString returns between the choice and the reload, since the contract leaves that open.

Only tests and their comments are affected, so callers see no difference. The opening comment has to mention the choice for this run, because its sentence about reading the selection on every call would otherwise mislead. The expectations rest on the declared contract, and on InitLanguage using the same current language as the two path functions. I take the latter to be so, since both are described in terms of the current language files, but running the tests has to confirm it.

@@ -4,8 +4,9 @@
  * language and customization files are found, and how strings are looked up. Most tests run under
  * LanguageTest, which gives each test its own folders and locale variables. The selection is read
  * again on every GetDefaultLang call, and written on a first start or when the stored name is
- * empty. Strings come from tables that InitLanguage loads and that stay until its next call; each
- * lookup tries the customization file first and then the language file.
+ * empty. A choice made with SetLanguageForThisRun comes before it and leaves the file alone.
+ * Strings come from tables that InitLanguage loads and that stay until its next call; each lookup
+ * tries the customization file first and then the language file.
  */
 #include "I18nTestSupport.h"
 #include "Multilanguage.h"
@@ -20,6 +21,15 @@
 
 using namespace kovra;
 using namespace kovra::test;
+
+namespace {
+// Chooses a language for this run and goes back to the selection file at the end of the scope. The
+// choice belongs to the whole process, so it must not outlive the test that makes it.
+struct LanguageForThisRun {
+    explicit LanguageForThisRun(const QString &name) { SetLanguageForThisRun(name); }
+    ~LanguageForThisRun() { SetLanguageForThisRun(QString()); }
+};
+} // namespace
 
 // Two steps: LangIDForLocale to an identifier, then LanguageNameForLangID to a name. The encoding
 // suffix does not change the result, and a modifier can (sr_RS@latin gives CROATIAN). Chinese
@@ -179,6 +189,31 @@
     EXPECT_EQ(QStringLiteral("THAI"), GetDefaultLang());
 }
 
+// A name chosen for this run is upper-cased, beats the stored THAI and decides both file paths.
+// Afterwards the stored name counts again, and the selection file still has its old bytes.
+TEST_F(LanguageTest, ChoiceForThisRunBeatsTheStoredName)
+{
+    const QByteArray stored("[Default]\r\nLanguage=THAI\r\n");
+    writeFile(selectionFile(), stored);
+    {
+        const LanguageForThisRun choice(QStringLiteral("french"));
+        EXPECT_EQ(QStringLiteral("FRENCH"), GetDefaultLang());
+        EXPECT_EQ(langDir + QStringLiteral("FRENCH.ini"), GetDefaultLanguageIniFile());
+        EXPECT_EQ(programDir + QStringLiteral("FRENCH.ini"), GetCustomizeLanguageIniFile());
+    }
+    EXPECT_EQ(QStringLiteral("THAI"), GetDefaultLang());
+    EXPECT_EQ(stored, readFile(selectionFile()));
+}
+
+// Without a selection file, a choice for this run does not create one.
+TEST_F(LanguageTest, ChoiceForThisRunIsNotStored)
+{
+    setLocale(QStringLiteral("th_TH.UTF-8"));
+    const LanguageForThisRun choice(QStringLiteral("vietnamese"));
+    EXPECT_EQ(QStringLiteral("VIETNAMESE"), GetDefaultLang());
+    EXPECT_FALSE(QFile::exists(selectionFile()));
+}
+
 // zh_MY gives no name, so an empty name is stored and the language file path becomes just ".ini"
 // in langDir. The next call treats the empty entry as unset, asks the locale again and stores
 // INDONESIAN.
@@ -316,6 +351,17 @@
     EXPECT_EQ(QString(), GetString(QStringLiteral("plain")));
 }
 
+// ENGLISH stays stored, but InitLanguage loads the tables of the language chosen for this run. The
+// English customization of title must not show through.
+TEST_F(StringLookupTest, ChoiceForThisRunSelectsTheTables)
+{
+    writeFile(langDir + QStringLiteral("THAI.ini"), "[strings]\r\nplain=Thai plain\r\ntitle=Thai title\r\n");
+    const LanguageForThisRun choice(QStringLiteral("Thai"));
+    InitLanguage();
+    EXPECT_EQ(QStringLiteral("Thai plain"), GetString(QStringLiteral("plain")));
+    EXPECT_EQ(QStringLiteral("Thai title"), GetString(QStringLiteral("title")));
+}
+
 // Two readers look up plain while the main thread switches language 200 times. Each answer must be
 // one of the two whole values; an empty string or anything else counts as bad. The English
 // customization file is emptied so plain comes only from the language files.
